The generated programs that P3, P4 and the differential run work on leave out conditional execution. The writer that makes them never puts a prefix after a word or value, so guards are met only by accident, if at all. Please have some generated sentences and bodies decide a condition with CHECK and guard some of what follows. This should include a few undecided guards, alternatives under opposite prefixes, recursions under a guard, and a function run with both 1 and 0 as its condition. Unconditional programs must stay common. The programs drawn for a given seed will change.

The comment at the top names what a generated program is made of: words of the list, generated values and functions, names set and used, bodies run by the runners, and recursions. Guards are missing from that account, and they are missing from the writer too. Its fields hold the usable words and the runners, but no prefixes, and `items` only joins the results of `item` with blanks. A sentence built this way has no deliberate condition and no guarded word.

That is a real gap, because a guard has rules of its own in the interpreter. A guard takes effect by the last CHECK of its own activation; before any CHECK it reports 147 or 148, and a chain of both prefixes never holds. Random sentences should pass through those paths with all kinds of words and values around them.

The list of prefixes already exists as `prefixwords()`, so I hand it to the writer beside the words and the runners. The alternative is to add the prefixes to the usable words and let `g.pick` find them. That is simpler, but a prefix drawn alone would seldom follow a CHECK in the same run, so most of them would only produce the undecided report. The condition and the guards have to be written together.

The natural place for that is `items`. Each call produces the text of one sentence or of one body, and a condition belongs to one activation, so one call is probably one condition's reach. I therefore decide once per call, with probability 0.25, whether the list is conditional. If it is, the text opens with a condition and `::CHECK`, and each item is then drawn plain, guarded, or as a choice. An inner body makes its own decision in its own call, so no state has to be saved and restored around it.

Inside a conditional list, an item stays plain with probability 0.4. The rest become a choice with probability 0.3 and a single guarded item otherwise. The choice writes one item for each prefix side by side, which is how a user writes two alternatives. Because a prefix guards the word or value just before it, `guarded` can simply append to the text of any item. For the program of a runner, whose last word runs the body, this makes the whole run of the body conditional.

Two less tidy cases are worth keeping. One conditional list in ten leaves out its CHECK, so that its guards are met undecided. The condition itself is 0 or 1 most of the time, but with probability 0.15 it is any generated value, which lets CHECK meet operands it may refuse. `guarded` also adds a second prefix with probability 0.15, and since both are drawn independently, the chain may repeat one prefix or hold both.

Suppose `items` is called with `n` equal to 2 and the two items come out as `5` and `qqv1`. Today the text is `5 qqv1`, whatever else is drawn. With the new lines, an unconditional list still gives `5 qqv1`. A conditional one with condition 0, a guard on the first item and a plain second item gives `0 ::CHECK 5`, then the drawn prefix, then `qqv1`. Whether 5 is pushed then depends on which prefix was drawn.

Recursion needs more care. Today the function is always `MONADIC`, the data, its own name and the word of the runner, so it calls itself unconditionally. I let three in ten open with a check and guard the runner's word. A condition computed from the argument would be more natural to a user, but it could let some branches go deeper and others stop, and with a runner that runs its body several times a level, the work might multiply. A condition fixed in the text is the same at every level, so I expect either the first level to stop or the recursion to behave as the unguarded one does.

With data `(1 2)` and the name `qqrec0`, the present definition reads `MONADIC (1 2) qqrec0`, followed by the runner's word and ` ; @qqrec0 ::SET .`. The guarded form reads `MONADIC 1 ::CHECK (1 2) qqrec0`, followed by the same word with a prefix after it, and the same ending. The line that runs it with its argument is built exactly as before.

I also want one piece of code to run with both answers, since separate random sentences do not compare well. `branching` writes a `MONADIC` function whose argument is the condition, stores it in a name, and runs it once with 1 and once with 0. Its body comes from `items` with `decided` set, so no second opening check is written there. Any sentences that prepare runners inside the body collect in `before`, so `branching` clears that first and writes it ahead of the definition. The name takes its number from `level`, as the recursion's name does, so it is unique within the program.

An empty prefix list must not reach `g.pick`, which would draw from an empty range. Each use tests `prefixes.empty()` before drawing, so in that case no extra random numbers are consumed either. The choice loops over the same list and is reached only from a conditional list, so it never gives an empty text.

For steady programs I see no reason to filter the prefixes. They draw nothing and read no clock; they only decide whether the word before them runs, and that word comes from the same selection as before. The serial and split runs receive the same text, so they should take the same arms. The cost is that a given seed now yields a different program, because the extra draws shift the sequence. I would still check that no saved case relies on a seed alone rather than on the program's text.

The properties that consume these programs are the test, and none of their checks needs loosening. What they should pin down is that guarded programs end soundly and agree between the serial and the split run. If I wanted a direct check on the writer, it would be that a large enough batch holds both `::CHECK` and every prefix, while many programs hold neither. Sentence length grows only modestly: a choice adds one item per further prefix, and the nesting depth of bodies is unchanged.

@@ -1,6 +1,7 @@
 // The generated programs of P3, P4 and the differential run: sentences of
 // the words of the list, generated values and functions, names set and
-// used, bodies run by the runners, and recursions through them.
+// used, words and values guarded by prefixes after a CHECK, bodies run by
+// the runners, and recursions through them.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -57,6 +58,7 @@
     generator g;
     const std::vector<word>& words;
     const std::vector<runner>& runners;
+    const std::vector<std::string>& prefixes;
     std::string before;  // the sentences that prepare the bodies of this sentence
     int level = 0;       // of the bodies prepared in this program
 
@@ -74,9 +76,43 @@
         before += r.setup(body, level);
         return r.program(body, level++);
     }
-    std::string items(int depth, int n) {
+    // A condition and the CHECK that takes it: mostly 0 or 1, else any
+    // value, which CHECK may refuse.
+    std::string check() {
+        std::string condition = g.chance(0.85) ? std::to_string(g.below(2)) : g.value(1).program;
+        return condition + " ::CHECK";
+    }
+    // The text with its last word or value guarded, now and then by a chain
+    // of two prefixes, which may ask for both answers at once.
+    std::string guarded(const std::string& text) {
+        std::string chain = text + " " + g.pick(prefixes);
+        if (g.chance(0.15)) chain += " " + g.pick(prefixes);
+        return chain;
+    }
+    // An item for each prefix, side by side: the arms of a choice.
+    std::string choice(int depth) {
         std::string text;
-        for (int i = 0; i < n; i++) text += (text.empty() ? "" : " ") + item(depth);
+        for (const std::string& prefix : prefixes)
+            text += (text.empty() ? "" : " ") + item(depth) + " " + prefix;
+        return text;
+    }
+    // The items of one sentence or body. A CHECK holds for the run it is in,
+    // so each list that has guards opens with its own, unless the condition
+    // is decided before it.
+    std::string items(int depth, int n, bool decided = false) {
+        std::string text;
+        bool conditional = !prefixes.empty() && (decided || g.chance(0.25));
+        // a few go without the CHECK: their guards are met undecided
+        if (conditional && !decided && g.chance(0.9)) text = check();
+        for (int i = 0; i < n; i++) {
+            text += text.empty() ? "" : " ";
+            if (!conditional || g.chance(0.4))
+                text += item(depth);
+            else if (g.chance(0.3))
+                text += choice(depth);
+            else
+                text += guarded(item(depth));
+        }
         return text;
     }
     // A function that runs itself through a runner, from a name.
@@ -92,8 +128,25 @@
         static const std::vector<std::string> data = {"(1 1 1)", "(1 2)", "2", "1"};
         std::string before = g.chance(0.5) ? r.before : g.pick(data);
         std::string argument = g.chance(0.5) ? "(1 2 3)" : g.value(1).program;
-        return "MONADIC " + before + " " + name + " " + r.word + " ; @" + name + " ::SET .\n" + argument + " " +
+        // some run themselves under a guard; the condition is the same text
+        // at every level, so that no level decides otherwise than the first
+        std::string running = r.word;
+        if (!prefixes.empty() && g.chance(0.3)) {
+            before = check() + " " + before;
+            running = guarded(running);
+        }
+        return "MONADIC " + before + " " + name + " " + running + " ; @" + name + " ::SET .\n" + argument + " " +
                name + " ::EXECUTE .\n";
+    }
+    // A function whose argument decides its guards, run from a name once
+    // with each answer.
+    std::string branching() {
+        before.clear();
+        std::string body = items(1, 1 + g.below(4), true);
+        std::string name = "qqcond" + std::to_string(level++);
+        std::string text = before + "MONADIC ::CHECK " + body + " ; @" + name + " ::SET .\n";
+        for (const char* answer : {"1", "0"}) text += std::string(answer) + " " + name + " ::EXECUTE .\n";
+        return text;
     }
     std::string program() {
         std::string text;
@@ -101,6 +154,10 @@
         for (int s = 0; s < sentences; s++) {
             if (s == 0 && g.chance(0.06)) {
                 text += recursion();
+                continue;
+            }
+            if (s == 0 && !prefixes.empty() && g.chance(0.08)) {
+                text += branching();
                 continue;
             }
             before.clear();
@@ -119,7 +176,7 @@
     const std::vector<runner>& runners = findrunners(c.tavrin);
     std::vector<std::string> all;
     for (size_t i = 0; i < count; i++) {
-        writer w{generator(c.caseseed(property, i)), usable, runners, "", 0};
+        writer w{generator(c.caseseed(property, i)), usable, runners, prefixwords(), "", 0};
         all.push_back(w.program());
     }
     return all;
